The `calls` measurement prints only averages: total wall and processor time divided by the number of calls. A service that answers most calls quickly but stalls on a few looks the same as one that is evenly slower, so a regression in the slow calls goes unseen.

Add a `latency` command that takes the same arguments as `calls` and prints, in nanoseconds on one line, the shortest call, the median, the 99th percentile and the longest, over the timed calls of all clients. It should reject a COUNT or CLIENTS below 1, and the usage text should mention it. The output of `calls` must keep its format and meaning.

The `calls` measurement reads the service's processor clock and the monotonic clock, releases the clients, waits for all of them to exit, and reads both clocks again. It then prints each difference divided by `count * clients`. Both numbers are therefore means over the whole run. No individual call is timed: the loop in `call_reply` sends a message, blocks for the answer, checks that there is one, and moves on.

A mean cannot show the shape of a distribution. Suppose one client makes 10 timed calls, nine of which take 100000 ns and one 5000000 ns. Ignoring the time between calls, the wall time is 5900000 ns, and the present code prints 590000 as the wall time per call. No call took anything near that long. A service whose ten calls take 590000 ns each prints the same wall figure, although the two services behave very differently for a user.

The new command has to keep the duration of each call and summarise the sorted durations. For the same ten calls it prints 100000 100000 5000000 5000000: the shortest, the median, the 99th percentile and the longest. The evenly slow service prints 590000 four times. The two cases that are indistinguishable today become obviously different.

I want a separate command and not extra columns on the `calls` line. Whatever reads that line today probably expects exactly two numbers, and two more would risk breaking it. There is also a measurement reason: timing each call costs two clock readings per call, and that cost would leak into the wall average. `call_reply` therefore takes a `samples` pointer and reads the clock only when that pointer is not `NULL`. `calls` passes `NULL` and gains nothing more than two pointer tests per call.

The timed section of a call should be the blocking send and nothing else. The first reading comes after the message is built, and the second comes after the answer has been checked. The subtraction finishes before the result is stored, so a page fault on the first touch of the sample memory falls outside that call's own figure. Building and releasing the messages is also left out, which means that the median can sit slightly below the wall time per call that `calls` reports with a single client. That is the right meaning for a figure about how long a caller waits for an answer.

The clients are forked processes, so the samples have to travel back to the parent. The `ready` pipe already exists, but it carries one byte per client before the start. Sending whole arrays through a pipe would need framing, handling of partial reads, and a parent that drains the pipe while the clients are still running. A shared anonymous mapping made before the fork avoids all of that. Client number `i` gets the part that starts at `samples + i * count` and writes exactly `count` elements, so no two clients touch the same element and no lock is needed.

The parent reads the mapping only after it has waited for every client. A client that exits with an error or dies from a signal makes the wait loop fail with "a client failed", so an incomplete set of samples is never summarised. This is the same check that protects the averages today.

Both commands need the same sequence: create the pipes, fork, collect one byte per client, release, and wait. At present this is written straight into `measure_calls`, and copying it would leave two versions of a delicate protocol. I prefer to move it into `start_clients`, which returns the write end of the start pipe, and `wait_for_clients`, which reaps the children. The caller closes the returned descriptor to release everybody. `measure_calls` can then still read its two clocks immediately before the close, which is what its interval depends on.

The order inside `measure_calls` should not shift either. The owner lookup and `clock_getcpuclockid` still come before the pipes and the forks, and a failure of `clock_getcpuclockid` or of `pipe` still reports "cannot prepare". The warm-up of ten calls stays in `be_client` and passes `NULL` for the samples, so connection setup and first-call costs do not appear in the new figures.

For the percentile I choose the nearest-rank rule, because it always returns a duration that was really measured and needs only integer arithmetic. The index is `(total * percent + 99) / 100 - 1`. With 1000 samples, the median is at index 499 and the 99th percentile at index 989. With 10 samples, the 99th percentile is at index 9, which is the longest call. With one sample, both indexes are 0 and all four printed numbers are equal. Small runs therefore stay in bounds, although a 99th percentile from fewer than 100 calls says no more than the maximum does.

Sorting needs a comparison function for `qsort`. Returning the difference of two `long long` values as an `int` could truncate and give the wrong sign, so the comparison is built from `(a > b) - (a < b)`. Sorting happens after the clients have exited, so its cost cannot disturb any measurement.

An empty sample set has no shortest call and no median, so the new command has to refuse a COUNT or CLIENTS below 1 before it maps anything. Because the arguments go through `atol` and `atoi`, a word that is not a number becomes 0 and is refused by the same test. I leave the argument handling of `calls` alone, since it is a separate question from the one here.

The new command does not need the service's processor clock, but it should still look up the owner of the name first. Without that lookup, a missing service would show up only when each client fails during its warm-up. The parent would then keep waiting for ready bytes, because it holds a write end of the `ready` pipe itself, until `alarm(120)` ends the run. `owner_of` probably ends the process straight away in that case, as `calls` already relies on. A client that dies during warm-up for another reason still leaves the parent waiting for the alarm, exactly as it does in `calls`.

A test should run `latency` against a working service with one client and one call, and expect four equal numbers. With several clients and many calls, it should expect four positive numbers in nondecreasing order. A COUNT of 0 should end in failure with nothing on standard output. It is also worth checking that `calls` still prints two numbers, and that a service which deliberately delays one call in ten moves the longest figure while the median stays low.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,7 +61,9 @@
     return (pid_t)pid;
 }
 
-static void call_reply(DBusConnection *bus, char **object, long count)
+/* Makes count calls, one after the other. samples is either NULL or has room for count elements,
+   which receive the nanoseconds that each call waits for its answer. */
+static void call_reply(DBusConnection *bus, char **object, long count, long long *samples)
 {
     long i;
 
@@ -69,80 +72,147 @@
     for (i = 0; i < count; ++i) {
         /* object holds the service name, the object path and the interface, in that order. */
         DBusMessage *call = dbus_message_new_method_call(object[0], object[1], object[2], "reply");
+        /* Without samples the clock is left alone, so the averages do not pay for reading it. */
+        long long started = samples == NULL ? 0 : now(CLOCK_MONOTONIC);
         DBusMessage *answer = dbus_connection_send_with_reply_and_block(bus, call, -1, NULL);
 
         if (answer == NULL)
             fail("no answer");
+        if (samples != NULL)
+            samples[i] = now(CLOCK_MONOTONIC) - started;
         dbus_message_unref(answer);
         dbus_message_unref(call);
     }
 }
 
 /* One client: says that it is ready, waits for the start, calls. */
-static void be_client(char **object, long count, int ready, int start)
+static void be_client(char **object, long count, long long *samples, int ready, int start)
 {
     DBusConnection *bus = connect_to_bus();
     char byte = 0;
 
     /* Ten warm-up calls come before reporting ready, so connection setup and first-call costs stay
        out of the timed part. */
-    call_reply(bus, object, 10);
+    call_reply(bus, object, 10, NULL);
     /* The read must return 0, which is end of file. That happens only once every write end of
        start is closed, which means the parent released the clients. A byte or an error here counts
        as a failure. */
     if (write(ready, &byte, 1) != 1 || read(start, &byte, 1) != 0)
         fail("lost the other clients");
-    call_reply(bus, object, count);
+    call_reply(bus, object, count, samples);
     /* Exits so the child never returns into the parent's fork loop. */
     exit(0);
 }
 
-/* Prints the time per call, wall and of the service's processor, in nanoseconds. */
-static void measure_calls(char **object, long count, int clients)
-{
-    /* The parent's own connection is used only to find the service's process id. */
-    DBusConnection *bus = connect_to_bus();
-    clockid_t service;
-    int ready[2], start[2], i, status;
-    long long wall, cpu;
+/* Starts the clients and returns once all of them are warm. They begin their timed calls when the
+   returned descriptor is closed. samples is either NULL or has room for count elements per client,
+   and client i fills the part that starts at i * count. */
+static int start_clients(char **object, long count, long long *samples, int clients)
+{
+    int ready[2], start[2], i;
     char byte;
 
-    /* The clock is the processor clock of whichever process owns the service name. It therefore
-       counts the service's work, not the clients'. */
-    if (clock_getcpuclockid(owner_of(bus, object[0]), &service) != 0 || pipe(ready) != 0
-        || pipe(start) != 0)
+    if (pipe(ready) != 0 || pipe(start) != 0)
         fail("cannot prepare");
     for (i = 0; i < clients; ++i) {
+        long long *own = samples == NULL ? NULL : samples + i * count;
+
         if (fork() == 0) {
             /* The child drops its copy of the start write end. Otherwise its own read on start
                could never see end of file. */
             close(start[1]);
-            be_client(object, count, ready[1], start[0]);
+            be_client(object, count, own, ready[1], start[0]);
         }
     }
-    /* One byte arrives per client, so this loop returns only after every client has finished its
+    /* One byte arrives per client, so this loop ends only after every client has finished its
        warm-up. */
     for (i = 0; i < clients; ++i) {
         if (read(ready[0], &byte, 1) != 1)
             fail("lost a client");
     }
+    return start[1];
+}
+
+/* Returns once every client has exited. */
+static void wait_for_clients(int clients)
+{
+    int i, status;
+
+    for (i = 0; i < clients; ++i) {
+        /* A nonzero status covers a nonzero exit as well as death by a signal. */
+        if (wait(&status) < 0 || status != 0)
+            fail("a client failed");
+    }
+}
+
+/* Prints the time per call, wall and of the service's processor, in nanoseconds. */
+static void measure_calls(char **object, long count, int clients)
+{
+    /* The parent's own connection is used only to find the service's process id. */
+    DBusConnection *bus = connect_to_bus();
+    clockid_t service;
+    int release;
+    long long wall, cpu;
+
+    /* The clock is the processor clock of whichever process owns the service name. It therefore
+       counts the service's work, not the clients'. */
+    if (clock_getcpuclockid(owner_of(bus, object[0]), &service) != 0)
+        fail("cannot prepare");
+    release = start_clients(object, count, NULL, clients);
     /* Both clocks are read just before the release. The interval then runs from the release until
        the last client has exited. */
     cpu = now(service);
     wall = now(CLOCK_MONOTONIC);
     /* Closing the last write end gives end of file to all waiting clients at once, which starts
        them together. */
-    close(start[1]);
-    for (i = 0; i < clients; ++i) {
-        /* A nonzero status covers a nonzero exit as well as death by a signal. */
-        if (wait(&status) < 0 || status != 0)
-            fail("a client failed");
-    }
+    close(release);
+    wait_for_clients(clients);
     wall = now(CLOCK_MONOTONIC) - wall;
     cpu = now(service) - cpu;
     /* Both times are divided by the total number of calls, using integer division. For example, 3
        clients making 1000 calls each over 6000000000 ns of wall time print 2000. */
     printf("%lld %lld\n", wall / (count * clients), cpu / (count * clients));
+}
+
+/* Orders samples for qsort, the shortest first. */
+static int compare_samples(const void *left, const void *right)
+{
+    long long a = *(const long long *)left;
+    long long b = *(const long long *)right;
+
+    return (a > b) - (a < b);
+}
+
+/* The shortest sample that at least percent of every hundred samples do not exceed. For example,
+   the 99th percentile of 1000 sorted samples is the one at index 989. */
+static long long percentile(const long long *sorted, long total, int percent)
+{
+    return sorted[(total * percent + 99) / 100 - 1];
+}
+
+/* Prints how long single calls take, in nanoseconds: the shortest, the median, the 99th percentile
+   and the longest. */
+static void measure_latency(char **object, long count, int clients)
+{
+    DBusConnection *bus = connect_to_bus();
+    long total = count * clients;
+    long long *samples;
+
+    if (count < 1 || clients < 1)
+        fail("COUNT and CLIENTS must be at least 1");
+    /* Only the check matters here: without a service, every client would fail in its warm-up. */
+    (void)owner_of(bus, object[0]);
+    /* The mapping is shared, so the parent sees what the forked clients write into it. */
+    samples = mmap(NULL, (size_t)total * sizeof(*samples), PROT_READ | PROT_WRITE,
+        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (samples == MAP_FAILED)
+        fail("cannot prepare");
+    /* No clock is read here, so the clients are released as soon as all of them are warm. */
+    close(start_clients(object, count, samples, clients));
+    wait_for_clients(clients);
+    qsort(samples, (size_t)total, sizeof(*samples), compare_samples);
+    printf("%lld %lld %lld %lld\n", samples[0], percentile(samples, total, 50),
+        percentile(samples, total, 99), samples[total - 1]);
 }
 
 /* Waits until the name has an owner, or has none. */
@@ -210,14 +280,17 @@
 int main(int argc, char **argv)
 {
     alarm(120); /* whatever does not answer, the run must end */
-    /* With "calls", argv + 2 gives NAME, PATH and INTERFACE as object[0..2], followed by COUNT and
-       CLIENTS. With "start", argv + 3 is the program and its arguments, ending at argv's
-       terminating NULL. */
+    /* With "calls" and "latency", argv + 2 gives NAME, PATH and INTERFACE as object[0..2], followed
+       by COUNT and CLIENTS. With "start", argv + 3 is the program and its arguments, ending at
+       argv's terminating NULL. */
     if (argc == 7 && strcmp(argv[1], "calls") == 0)
         measure_calls(argv + 2, atol(argv[5]), atoi(argv[6]));
+    else if (argc == 7 && strcmp(argv[1], "latency") == 0)
+        measure_latency(argv + 2, atol(argv[5]), atoi(argv[6]));
     else if (argc >= 4 && strcmp(argv[1], "start") == 0)
         measure_start(argv[2], argv + 3);
     else
-        fail("usage: caller calls NAME PATH INTERFACE COUNT CLIENTS | start NAME PROGRAM [ARG...]");
+        fail("usage: caller calls NAME PATH INTERFACE COUNT CLIENTS"
+             " | latency NAME PATH INTERFACE COUNT CLIENTS | start NAME PROGRAM [ARG...]");
     return 0;
 }
